The interface slot test never checks the three slots that every graphics interface takes from IMpUnknown: queryInterface, addRef and release. A host built separately calls these by number as well, on every object it receives. The test should confirm that they sit at 0, 1 and 2 of each graphics interface it covers, and of the gradient brush and stop collection, as seen through that interface itself.

The table of checks opens with IMpGraphics4::measure at slot 3, so the slots below it are taken on trust. IMpUnknown declares queryInterface, addRef and release first, and every other interface is meant to append its slots after those three. A host that calls by number depends on that for every object, including ILinearGradientBrush and IGradientStopCollection, which declare no slot of their own and so have nothing else to check.

Adding table entries is not enough, because of how slotOf receives its argument. The expression &IPopupMenu::addRef has the type of a pointer to a member of IMpUnknown, where the function is declared, and C is deduced as IMpUnknown. The number that comes back therefore describes IMpUnknown's table, whichever interface the entry names. Fourteen sets of root entries would repeat one check fourteen times. The representation also has an adjustment field, which is copied but never read.

I therefore pass the named interface to slotOf as an explicit template argument and convert the pointer to a member of that interface before copying its bytes. The conversion from a base member pointer to a derived one is implicit, and it records in the adjustment where the base lies inside the interface. If the adjustment is not zero, the function belongs to a table other than the one at the start of the object, which is the table a host indexes. I return -2 for that case, so that it differs from the existing -1 for a function that is not virtual. A separate check of base offsets would also be possible, but the representation already carries this information and the existing comparison reports it with the slot's name.

With 8-byte pointers, &IPopupMenu::addRef is represented as 9 with adjustment 0. Both the present code and the new code give (9 - 1) / 8 = 1, so the entry passes. Now suppose IPopupMenu gains a first base with three virtual functions of its own, and IMpUnknown becomes its second base. Its own appendItem would still be at 3, and the present slotOf would still return 1 for addRef. After the conversion the adjustment is 8, so the new slotOf returns -2 and the comparison with 1 fails. This is the mistake the test should pin down, because a host would then call an unrelated function in slot 1.

The interfaces use single, non-virtual inheritance from IMpUnknown, so each conversion is valid and the adjustment is zero for all of them today. When the interface declares the function itself, the conversion changes nothing, so getDrawArea still gives 14 through IMpGraphics4. The SLOT macro has to pass the interface on to slotOf, and a small macro built on it keeps the root entries to one line per interface. It is undefined at the end together with SLOT. I add the entries to the existing table, since they share its comparison and its failure message.

@@ -17,15 +17,18 @@
 
 namespace {
 
-template <class C, class R, class... A>
+// The slot of `member` as seen through Interface, which may inherit it from C.
+template <class Interface, class C, class R, class... A>
 ptrdiff_t slotOf(R (C::*member)(A...)) {
     struct Representation {
         uintptr_t pointer;
         ptrdiff_t adjustment;
     } r;
-    static_assert(sizeof(member) == sizeof(Representation), "an Itanium member-function pointer");
-    std::memcpy(&r, &member, sizeof r);
+    R (Interface::*face)(A...) = member;  // the adjustment now leads from Interface to C
+    static_assert(sizeof(face) == sizeof(Representation), "an Itanium member-function pointer");
+    std::memcpy(&r, &face, sizeof r);
     if ((r.pointer & 1) == 0) return -1;  // not virtual
+    if (r.adjustment != 0) return -2;     // not in the table at the start of the object
     return static_cast<ptrdiff_t>((r.pointer - 1) / sizeof(void*));
 }
 
@@ -35,7 +38,11 @@
 };
 
 #define SLOT(Interface, op, number) \
-    Slot { #Interface "::" #op, slotOf(&Interface::op), number }
+    Slot { #Interface "::" #op, slotOf<Interface>(&Interface::op), number }
+
+// The three slots of IMpUnknown, which every interface begins with.
+#define ROOT_SLOTS(Interface) \
+    SLOT(Interface, queryInterface, 0), SLOT(Interface, addRef, 1), SLOT(Interface, release, 2)
 
 TEST(InterfaceSlots, EveryNamedSlotSitsAtItsNumber) {
     using namespace gmpi_gui_api;
@@ -43,6 +50,20 @@
     using gmpi::IPopupMenu;
     using gmpi_gui::ICompletionCallback;
     const Slot slots[] = {
+        ROOT_SLOTS(IMpGraphics4),
+        ROOT_SLOTS(IDrawingContext),
+        ROOT_SLOTS(IDrawingFactory),
+        ROOT_SLOTS(ISolidColorBrush),
+        ROOT_SLOTS(ILinearGradientBrush),
+        ROOT_SLOTS(IGradientStopCollection),
+        ROOT_SLOTS(ITextFormat),
+        ROOT_SLOTS(IPathGeometry),
+        ROOT_SLOTS(IGeometrySink),
+        ROOT_SLOTS(IBitmap),
+        ROOT_SLOTS(IBitmapPixels),
+        ROOT_SLOTS(ICompletionCallback),
+        ROOT_SLOTS(IGraphicsHost),
+        ROOT_SLOTS(IPopupMenu),
         SLOT(IMpGraphics4, measure, 3),
         SLOT(IMpGraphics4, arrange, 4),
         SLOT(IMpGraphics4, render, 5),
@@ -99,6 +120,7 @@
     for (const Slot& s : slots) EXPECT_EQ(s.actual, s.expected) << s.name;
 }
 
+#undef ROOT_SLOTS
 #undef SLOT
 
 }  // namespace
